A FireEnemy can keep burning when nothing controls its fire any more. If it is disabled while idling, the idle handler is removed, but the effect and the lethal zone stay on. The fire also burns on while a reset runs, and an idle change raised while a hit is processed, or still being delivered as the enemy is disabled, can light it again. The fire should be out once the enemy is disabled, from the start of a reset, and after a hit has been taken, so that no unattended zone can kill the hero.

The fire of this enemy has one driver, the patrol strategy's OnIdleStateChanged event. The handler passes the idle state to SetFireActive, and that call switches the effect and the zone together. The fire is therefore only correct while the handler is registered. Once the registration is gone, no idle change will put out a fire that is still burning.

OnDisable breaks exactly that rule. It calls Unsubscribe and then EnemyBase::OnDisable, and neither line here touches the fire. Take an enemy that is idling, with isFireActive true and the zone enabled. Under the present lines the handler is removed, subscribedTo_ becomes null, isFireActive is still true and the zone is still enabled. If the base call makes the patrol leave its idle state, which it probably does, that change no longer reaches the enemy. The zone matters more than the effect, because contact with it kills the hero.

ResetState has a shorter form of the same problem. It unsubscribes first, runs EnemyBase::ResetState, finds the patrol strategy again, and only then forces the fire off. During the whole base reset the enemy has no handler from the old registration, but it can still have a live zone. The end state is right, but the zone should not be live while flags and strategies are being rebuilt.

I could add a SetFireActive(false, true) call to OnDisable and another at the top of ResetState. That works, but it leaves the rule to be remembered by everyone who calls Unsubscribe. I prefer to put it into Unsubscribe itself: dropping the registration puts the fire out. The callers then get it without further code, and so does Subscribe when it replaces one strategy with another. The call is forced and stands outside the check on subscribedTo_, because SetFireActive is public and the fire may have been lit without any registration.

With this, the idling enemy from above ends OnDisable with isFireActive false, the effect stopped and cleared, and the zone disabled. This happens before EnemyBase::OnDisable, so the strategies are still in place if closing the zone causes an exit notification. The effect and the zone are engine references that SetFireActive already checks before use, so teardown in an unusual order adds no new risk there.

Removing the handler is not quite enough, because of how the engine's event works. Invoke calls a snapshot, and a handler removed during a dispatch still runs in that dispatch. Suppose another listener is registered on the same event ahead of this enemy and disables the enemy when the state becomes true. OnIdleStateChanged still arrives with isIdling true, isHit false and isHeroDeath false, so the present condition lights the fire on a disabled enemy. In the new handler subscribedTo_ is null at that moment, and the change is ignored. The existing rule for a hit and for the hero's death stays as it is.

That check does not cover a complete reset performed inside such a dispatch, since by then a new registration exists and the late call looks valid. Telling the two apart would need the handler to know which strategy raised the event, and its signature carries only the bool. I considered comparing the argument with the IsIdling value of the registered strategy, but that would depend on when the strategy updates its state relative to raising the event. I leave that case alone.

A hit has a similar window. PlayHit forces the fire off and then calls EnemyBase::PlayHit, which is probably where isHit becomes true. Until then the handler's guard does not apply, so an idle change to true raised during the base call would light the fire again, and afterwards isHit would keep the handler from ever putting it out. The base call probably also enables the ragdoll colliders, and I would have to check whether the fire zone can be among them. Forcing the fire off once more after the base call handles both. I make this depend on isHit, so that a listener that resets the enemy during the hit does not have its fresh state overridden. The first call stays, so the fire is out while the hit is processed.

One limit remains around disabling. OnDisable still drops the handler, so an enemy that is enabled again without ResetState probably stays without one. Its fire is then dark instead of stuck on, which is the safer result. Registering again on enable would need an override that this class does not declare, so it is a separate matter. The forced call at the end of ResetState also stays, because the base reset may switch colliders back on.

A test should light the fire through an idle change, disable the enemy, and check that isFireActive is false and the zone is disabled. A second test should register a listener on the strategy before the enemy's own handler, let it disable the enemy during a change to true, and expect the fire to stay out. A third should raise an idle change during the base hit and expect the zone to be closed when PlayHit returns. After ResetState, an idle change to true on the current strategy must still light the fire.

@@ -2,8 +2,11 @@
  * Ties a fire effect and its damage zone to a patroller's idle state. The patrol strategy raises
  * OnIdleStateChanged, and the handler passes the new state to SetFireActive, which switches effect
  * and zone together. subscribedTo_ records which strategy holds the handler, so it can be removed
- * there even after patrolStrategy has been replaced. Setup, reset and a hit all force the fire
- * off.
+ * there even after patrolStrategy has been replaced.
+ *
+ * The handler is what puts the fire out again, so the fire must not outlive the registration:
+ * Unsubscribe forces it off, and with it every path that drops the handler (disabling, reset, a
+ * change of strategy). Setup and a hit force the fire off as well.
  */
 #include "game/Characters/Enemies/FireEnemy.h"
 
@@ -33,8 +36,13 @@
 }
 
 void FireEnemy::Unsubscribe() {
-    if (subscribedTo_) subscribedTo_->OnIdleStateChanged.Remove(this, &FireEnemy::OnIdleStateChanged);
-    subscribedTo_.reset();
+    if (subscribedTo_) {
+        subscribedTo_->OnIdleStateChanged.Remove(this, &FireEnemy::OnIdleStateChanged);
+        subscribedTo_.reset();
+    }
+    // From here on no idle change would end a burning fire, so it goes out now. This does not
+    // depend on a registration: SetFireActive is public and may have lit the fire without one.
+    SetFireActive(false, true);
 }
 
 void FireEnemy::SetFireActive(bool active, bool force) {
@@ -54,8 +62,12 @@
 }
 
 void FireEnemy::OnIdleStateChanged(bool isIdling) {
+    // A handler removed while the event is being raised is still called in that dispatch. Without
+    // a registration the late call must not light the fire again.
+    if (!subscribedTo_) return;
     // After a hit or the hero's death, idle changes leave the fire as it is.
-    if (!isHit && !isHeroDeath) SetFireActive(isIdling, false);
+    if (isHit || isHeroDeath) return;
+    SetFireActive(isIdling, false);
 }
 
 void FireEnemy::StartAttack() {
@@ -71,20 +83,28 @@
 void FireEnemy::PlayHit() {
     SetFireActive(false, true);
     EnemyBase::PlayHit();
+    // Until isHit is set, an idle change raised during the base call can light the fire again, and
+    // afterwards the handler would leave it burning. An enemy that was reset meanwhile is no
+    // longer hit and keeps its new state.
+    if (isHit) SetFireActive(false, true);
 }
 
 void FireEnemy::OnDisable() {
+    // Also puts the fire out, while the strategies are still in place: a disabled enemy must not
+    // leave a zone behind that kills.
     Unsubscribe();
     EnemyBase::OnDisable();
 }
 
 void FireEnemy::ResetState() {
+    // The fire goes out with the old registration, so the zone is closed during the base reset.
     Unsubscribe();
     EnemyBase::ResetState();
     // The cast yields null when the movement is not a patrol, and Subscribe then registers
     // nothing.
     patrolStrategy = std::dynamic_pointer_cast<PatrolMovementStrategy>(movementStrategy);
     Subscribe();
+    // Once more at the end, in case the base reset has switched the zone or the effect back on.
     SetFireActive(false, true);
 }
 
